DMProcessConfigXML uninstalls a package that the document names even when its entry holds no "uninstall" parm, so a registry key is deleted without being asked for. It also accepts an "uninstall" parm that has text or elements inside it, although such a document should be malformed. An entry without the parm should leave its package installed and still be well formed, and a parm with content other than comments should be refused.

Two things are wrong in how the entries of an UnInstall provider are read, and both concern the uninstall parm. The first is that the parm never decides anything. Names are collected while the PACKAGE elements are matched, the loop over entries only checks that whatever children exist are acceptable parms, and then all of names goes into packages. An entry with no children passes that check trivially, so its package is scheduled for removal just like one that carries the parm. The second is that isUninstallParm looks at the name and value attributes and stops there, so whatever sits inside the parm is never examined, although the header comment describes an empty element and calls anything else malformed.

Take a provider with `<characteristic type="Foo"/>` and nothing inside it. Today parms ends up empty, ChildrenAre gives true, and "Foo" lands in packages. With the new loop parms is still empty, so "Foo" is not added and the function goes on to the next entry. Now take `<parm name="uninstall" value="1">later</parm>` inside the "Foo" entry. Today the two attributes match and "Foo" is added. With the new check the text child is not NODE_COMMENT, so isUninstallParm gives false, ChildrenAre gives false, and PackagesToRemove returns false, which is its sign of a malformed document.

I considered treating an entry without a parm as malformed too. The header comment says that an entry holds only such parms, which an empty entry satisfies, so refusing it would turn a document that is accepted now into an error. Leaving the package alone is the narrower choice: the document stays valid and simply asks for nothing. I state this in the header comment, because the present wording does not settle it. For the parm's content, cexml::ForEachChild already gives each child's type, so a small visitor that accepts only comments is enough, and it keeps the promise that comments are allowed anywhere.

The decision has to be made per entry, so I need the name that belongs to each one. isPackage pushes a name just when it accepts an element, and ChildrenAre should then keep that same element, so names and entries run in parallel and an index loop can pair them. Names are still added in document order. If the same package appears twice, once without the parm and once with it, the second entry still removes it. Whitespace inside a parm is probably dropped by the parser, as it must be between the outer elements for indented documents to pass.

Tests should pin down an installed package whose entry has no parm: the call succeeds and the key remains. A document that mixes such an entry with a normal one should remove only the latter, which also guards the pairing of names. A parm holding text, and one holding an element, should each fail and leave the key in place, while a parm holding only a comment should still uninstall. The setup entry point calls this function with CFGFLAG_PROCESS, and its document presumably carries the empty parm, but that is worth checking.

@@ -6,9 +6,10 @@
 // A document is well formed when it is XML whose root <wap-provisioningdoc> holds only
 // <characteristic type="UnInstall"> elements, each holding only <characteristic
 // type="PACKAGE"> elements (a non-empty name without a backslash), each holding only
-// <parm name="uninstall" value="1"/> elements. Comments are allowed anywhere. Anything
-// else is malformed: the call gives an error and changes nothing. So is a document with a
-// DTD: nothing it names is fetched or expanded.
+// <parm name="uninstall" value="1"/> elements, themselves empty. A PACKAGE without a parm
+// is well formed but asks for nothing: it stays installed. Comments are allowed anywhere.
+// Anything else is malformed: the call gives an error and changes nothing. So is a document
+// with a DTD: nothing it names is fetched or expanded.
 #include <windows.h>
 
 #include <algorithm>
@@ -62,22 +63,27 @@
 
     for (auto &provider : providers) {
         std::vector<unique_com<IXMLDOMNode>> entries;
-        std::vector<std::wstring> names;
+        std::vector<std::wstring> names; // names[i] is the package of entries[i]
         auto isPackage = [&names](const std::wstring &name, IXMLDOMElement *) {
             if (name.empty() || name.find(L'\\') != std::wstring::npos) return false;
             names.push_back(name);
             return true;
         };
         if (!ChildrenAre(provider.get(), L"characteristic", L"type", isPackage, entries)) return false;
-        for (auto &entry : entries) {
+        for (size_t i = 0; i < entries.size(); ++i) {
             std::vector<unique_com<IXMLDOMNode>> parms;
             auto isUninstallParm = [](const std::wstring &name, IXMLDOMElement *parm) {
                 std::wstring value;
-                return name == L"uninstall" && Attribute(parm, L"value", value) && value == L"1";
+                if (name != L"uninstall" || !Attribute(parm, L"value", value) || value != L"1") return false;
+                // The parm says all in its attributes: inside it, only comments are allowed.
+                return cexml::ForEachChild(parm, [](unique_com<IXMLDOMNode> &, DOMNodeType type) {
+                    return type == NODE_COMMENT;
+                });
             };
-            if (!ChildrenAre(entry.get(), L"parm", L"name", isUninstallParm, parms)) return false;
+            if (!ChildrenAre(entries[i].get(), L"parm", L"name", isUninstallParm, parms)) return false;
+            // It is the parm that asks for the removal, not the mere name of the package.
+            if (!parms.empty()) packages.push_back(names[i]);
         }
-        packages.insert(packages.end(), names.begin(), names.end());
     }
     return true;
 }
